Rewrite the main part of logDisplayText. Today a single loop decides on line breaks, wrap points, visible pictures for control characters and the zero-width space in long words, and these rules share one counter that is reset in three places. Changing one rule therefore risks disturbing another. The loop also appends every character separately, even inside a very long word where nothing needs replacing. I want each rule to be readable on its own, and unchanged stretches of a word to be copied whole. The returned text must stay identical for every input.

logDisplayText walks over the text one QChar at a time, and each pass through the loop may settle any of four questions. It asks whether the character is a line break, whether it is a space or Tab, whether it needs a visible substitute, and whether the current run has become long enough for a zero-width space. The answers are correct, but they are interleaved in one body with two early continue statements.

What ties the rules together is the run variable. It is reset after a line break, after a space or Tab, and after an inserted ZeroWidthSpace. A person who adds a new kind of break has to remember the reset, and a person who adds a new substitute has to place it above the increment of run. Nothing in the structure enforces either, so the wrapping rule can only be checked by reading the whole loop.

The second weakness is the copying. Every character that reaches the output is appended by its own += call, including plain letters that need no treatment. The buffer is reserved beforehand, so this is not a problem of repeated reallocation. It is still a separate call for each letter of a word that could be copied in one piece, and the header comment itself speaks of megabyte-long words.

The counter really measures the distance from the start of a word, or from the last zero-width space inserted in it, where a word is a stretch without line breaks and without a space or Tab. If the loop hands over a whole word at once, the distance is simply an offset into that word and no counter has to survive between iterations. That is the idea I build on: the outer loop separates words from breaks and wrap points, and a helper deals with one word.

I considered keeping the loop and only moving the conditions into small predicates. That would make the conditions shorter, but run and its three resets would remain, and the characters would still be appended one by one. I also considered several passes with QString::replace, one per rule. That would scan the text once per replaced character, and the zero-width spaces would still need a pass that knows where words begin. Splitting by words solves both weaknesses without intermediate strings, because QStringView can refer to parts of the text.

The helpers belong in the anonymous namespace beside the constants that they use. isLineBreak accepts Cr, Lf and QChar::ParagraphSeparator, and isWrapPoint accepts the space and Tab. shownAs returns the character that the log displays for a given character, which is the same character if nothing has to change. appendShown copies a piece of a word and interrupts the copy only where shownAs returns something different. appendWord cuts a word into pieces and puts ZeroWidthSpace after each full piece.

The first example is a word of 450 letters x. Under the present lines, run reaches 200 at index 199 and again at index 399, so a zero-width space follows each of these letters, and the last 50 letters get none. The result has 452 units and takes 452 appends. Under the new lines, appendWord takes 200 letters, then another 200, then the remaining 50. The result is the same 452 units, but it takes five appends: three stretches and two zero-width spaces. The reservation of 450 + 2 + 1 units still suffices.

The second example contains a control character: the letter a, BEL, the letter b, a space and the letter c. Today the output is a, U+2407, b, a space and c, built character by character. With the new lines, the first word is a, BEL, b. appendShown copies a, appends U+2407 and then copies b, the space is appended by the outer loop, and c forms a second word. The text is identical. In a short word like this one there is little to gain in appends, so the saving lies in long words, while the clearer structure helps everywhere.

Surrogate pairs need the most care. At present the zero-width space is withheld while c is a high surrogate, and the counter keeps growing until another character arrives. Take 199 letters followed by one character outside the Basic Multilingual Plane. The high surrogate is unit 200 and gets no space after it, and the low surrogate is unit 201 and does. appendWord therefore starts with a piece of MaxUnbrokenRun units and extends it as long as its last unit is a high surrogate, which gives 201 units here as well. If the word ends in a high surrogate before a legal cut is found, the present code inserts nothing, so appendWord has to leave its loop and append the rest without a space.

The exact boundary must also stay where it is. A word of exactly 200 ordinary characters gets a trailing zero-width space today, because the test is ++run >= MaxUnbrokenRun, and it gets one even if the text ends there. The header speaks of a run of more than MaxUnbrokenRun characters, so it is tempting to drop that trailing space. The requirement is identical output, however, so appendWord loops while word.size() >= MaxUnbrokenRun. The cut is also measured in input units before substitution, and since each substitute is a single unit, the offsets agree with the present counting.

The line-break branch keeps its handling of CR LF, which consumes the LF so that the pair yields one Lf. The difference is that the loop index now moves past a whole word at a time, so a while loop with explicit steps is clearer than a for loop whose own increment would have to be compensated. Each branch has to advance i. The word branch always does, because its search for the end begins at i + 1: the character at i has already been ruled out as a line break and as a wrap point.

The signature of logDisplayText stays as it is, so its callers need no change. IncomingChat.cpp and OutgoingChat.cpp pass its result to controls::appendToLog, and the fuzz target calls it with arbitrary text. The comment on ControlPictures says that Tab never gets here, which no longer points at a clear place once the substitution sits in its own function, so I reword it to name isWrapPoint. I also include QStringView directly, since the helpers now take it as a parameter.

Tests should pin the output at the boundaries rather than the helpers, which are private to this file. Useful inputs are words of 199, 200, 201 and 450 letters, a surrogate pair across units 200 and 201, and a word of 200 units that ends in a lone high surrogate. A long word with BEL as unit 200 would show that the substitute stands before the zero-width space. Consecutive control characters, CR LF, a lone CR and a Tab between two long words cover the remaining transitions. For each of these, the expected text follows from the present loop, so the same cases should hold before and after the rewrite.

@@ -2,6 +2,8 @@
 #include "chat/ChatRules.h"
 
 #include "BuildConfig.h"
+
+#include <QStringView>
 
 namespace chat {
 
@@ -11,7 +13,7 @@
 constexpr QChar Tab(u'\t');
 constexpr QChar ZeroWidthSpace(u'\u200B');
 // A control character c below 0x20 is shown as ControlPictures + c, so BEL (0x07) becomes U+2407.
-// Tab never gets here, because it is kept as a wrap point.
+// Tab never gets such a picture, because isWrapPoint keeps it out of every word.
 constexpr char16_t ControlPictures = u'\u2400';
 // DEL does not follow that sum, so it has its own picture.
 constexpr char16_t DeletePicture = u'\u2421';
@@ -20,6 +22,62 @@
 constexpr QChar EndOfFrame(u'\uFDD1');
 
 constexpr int CreditsYear = 2026;
+
+bool isLineBreak(QChar c) {
+    return c == Cr || c == Lf || c == QChar::ParagraphSeparator;
+}
+
+// Only these are sure places to wrap; a no-break space is not one.
+bool isWrapPoint(QChar c) {
+    return c == QLatin1Char(' ') || c == Tab;
+}
+
+// The character a log shows for one character of a word: c itself, unless c would harm the log.
+QChar shownAs(QChar c) {
+    if (c.unicode() < 0x20) {
+        return QChar(static_cast<char16_t>(ControlPictures + c.unicode()));
+    }
+    if (c.unicode() == 0x7F) {
+        return QChar(DeletePicture);
+    }
+    if (c == BeginningOfFrame || c == EndOfFrame) {
+        return QChar(QChar::ReplacementCharacter);
+    }
+    return c;
+}
+
+// Copies the stretches that are shown unchanged as a whole, and replaces the characters between them.
+void appendShown(QString& out, QStringView piece) {
+    qsizetype copied = 0;
+    for (qsizetype i = 0; i < piece.size(); ++i) {
+        const QChar shown = shownAs(piece.at(i));
+        if (shown != piece.at(i)) {
+            out.append(piece.sliced(copied, i - copied));
+            out += shown;
+            copied = i + 1;
+        }
+    }
+    out.append(piece.sliced(copied));
+}
+
+// A word holds no line break and no wrap point, so it gets a zero-width space after every
+// MaxUnbrokenRun units.
+void appendWord(QString& out, QStringView word) {
+    while (word.size() >= MaxUnbrokenRun) {
+        qsizetype length = MaxUnbrokenRun;
+        // Never between the two halves of a surrogate pair.
+        while (length < word.size() && word.at(length - 1).isHighSurrogate()) {
+            ++length;
+        }
+        if (word.at(length - 1).isHighSurrogate()) {
+            break; // The word ends before there is a place to cut.
+        }
+        appendShown(out, word.first(length));
+        out += ZeroWidthSpace;
+        word = word.sliced(length);
+    }
+    appendShown(out, word);
+}
 } // namespace
 
 // Only the first '>' cuts: "A>b>c" gives sender "A" and message ">b>c", and ">hi" gives an empty
@@ -76,45 +134,38 @@
     return QStringLiteral("Message from  ") + tail;
 }
 
+// Line breaks and wrap points are handled here; everything between them goes to appendWord, one word
+// at a time.
 QString logDisplayText(const QString& text) {
     QString out;
     // Each input unit gives at most one output unit, plus one zero-width space per MaxUnbrokenRun
     // units. For example, 450 units reserve 452 slots, covering the breaks after units 200 and
     // 400.
     out.reserve(text.size() + text.size() / MaxUnbrokenRun + 1);
-    int run = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    qsizetype i = 0;
+    while (i < text.size()) {
         const QChar c = text.at(i);
-        if (c == Cr || c == Lf || c == QChar::ParagraphSeparator) {
+        if (isLineBreak(c)) {
             // CR LF is consumed as a pair, so it yields one break and not two.
             if (c == Cr && i + 1 < text.size() && text.at(i + 1) == Lf) {
                 ++i;
             }
             out += Lf;
-            run = 0;
+            ++i;
             continue;
         }
-        if (c == QLatin1Char(' ') || c == Tab) {
-            // Only these are sure places to wrap; a no-break space is not one.
+        if (isWrapPoint(c)) {
             out += c;
-            run = 0;
+            ++i;
             continue;
         }
-        // Only the other control characters get here, since CR, LF and Tab were handled above.
-        if (c.unicode() < 0x20) {
-            out += QChar(static_cast<char16_t>(ControlPictures + c.unicode()));
-        } else if (c.unicode() == 0x7F) {
-            out += QChar(DeletePicture);
-        } else if (c == BeginningOfFrame || c == EndOfFrame) {
-            out += QChar::ReplacementCharacter;
-        } else {
-            out += c;
+        // c starts a word, so the search for the word's end begins behind it.
+        qsizetype end = i + 1;
+        while (end < text.size() && !isLineBreak(text.at(end)) && !isWrapPoint(text.at(end))) {
+            ++end;
         }
-        // Never between the two halves of a surrogate pair.
-        if (++run >= MaxUnbrokenRun && !c.isHighSurrogate()) {
-            out += ZeroWidthSpace;
-            run = 0;
-        }
+        appendWord(out, QStringView(text).sliced(i, end - i));
+        i = end;
     }
     return out;
 }
